The year fraction schedule identifies its day-count conventions by bare integers such as 22 or 12, and it passes them to `MDaycount::Daycount`, whose first parameter is the scoped enum `DayCount`. C++ does not convert an integer to that type implicitly. The same integer field also holds the periods per year of the actuarial rows, so a wrong number is easy to miss.

Each convention row should state its convention by its `DayCount` name, separately from the periods per year. A list that shows the same count in two rows should fail to compile. Labels, row order and decimals stay as they are.

Each row of the table comes from a `Line`, and a `Line` has one integer field, `code`, that carries two unrelated meanings. For a Daycount row it is the number of a day-count convention, and for an Actuarial row it is the number of periods per year. The comment on the field says so itself: "day-count code, or periods per year". Which meaning applies depends on `kind`, and the compiler has no part in checking it.

The first consequence is in the call that fills the value of a convention row, `MDaycount::Daycount(line.code, start, end)`. `daycount.h` declares the first parameter as `DayCount`, which is an `enum class` with `std::int32_t` as its underlying type. A shared underlying type does not give an implicit conversion, so a `std::int32_t` argument does not match the parameter. The list and the function disagree about the type of a convention, and the list is the side that has to follow.

The second consequence is for the person who reads or extends the list. `Convention("act/act EUR", 22)` and `Convention("30/360 US Bond", 12)` can only be checked by looking up the numbers in the header. The number 12 is also the periods per year of a monthly actuarial line, so the same figure means two things in one list. With `DayCount::kActActEur` and `DayCount::k30360UsBond` beside the labels, a mismatch between label and convention shows on the line itself.

The smallest remedy would be a `static_cast<MDaycount::DayCount>(line.code)` at the call. That satisfies the parameter type, but it also accepts any integer, including one that names no convention. The header says that such a code gives a year fraction of 0, so a typing error would appear in the table as a plausible zero. I prefer to make the `Convention` helper take a `DayCount`, so that an unknown name or a bare number is rejected where the row is written.

I also considered giving each kind of row its own struct and holding them in a `std::variant`. It would remove the fields that a given kind does not use. It would also replace the `switch`, which already reads well, with a visitor or a chain of type queries. Splitting the one ambiguous field solves the actual problem and keeps the dispatch on `kind` as it is.

So `Line` gets a `convention` of type `DayCount` and a `periodsPerYear` next to the existing `yearLength`. The comment above the struct has to say which kind reads which field, because it currently mentions only `text`, `name` and `yearLength` in that respect. The comments above the two helpers that speak of `code` must change as well, since no field of that name remains. The `Actuarial` helper's parameters can take the field names, which makes the order of its two integers clear in its signature.

Caption, empty and actuarial lines still need some value in `convention`, and I initialise it with `{}`. For this enum that is the value 0, which happens to be `kAct365Fixed`. This is harmless as long as the field is read only after `kind` has been found to be `Kind::Daycount`. The `switch` does that, and any new code that compares lines has to check `kind` first for the same reason.

The mapping from numbers to names must be exact, because this is where a result could change. The first group goes from 2, 22, 0, 23, 21 and 1 to `kActAct`, `kActActEur`, `kAct365Fixed`, `kAct365Leap`, `kAct365NoLeap` and `kAct360`. The second goes from 3, 4, 5, 6 and 12 to `k30360`, `k30E360`, `k30EPlus360`, `k30360Isda` and `k30360UsBond`. The third goes from 8, 9, 10, 11 and 7 to `k30E360Isda`, `k30360Us`, `k30360Sia`, `k30360Bma` and `k30360It`. Every name has exactly the number it replaces as its declared value.

Names alone do not prevent one kind of slip: a row that is copied and given a new label but keeps the old convention. The two rows "30/360" and "30/360 ISDA" show why this matters. The header describes them as following the same rules, so if the second row repeated `k30360`, the table would probably look right for any pair of dates. Checking the displayed values would not reveal the mistake, whereas comparing the list entries does.

Everything needed for that comparison is known at compile time, so I want a `static_assert` and not a check at run time. `kLines` has to become `constexpr` for this. Its elements already come from `constexpr` helpers and hold only function pointers, string literals, enum values and integers, so nothing prevents it. A nested loop over 47 lines compares 1081 pairs, which is a trivial amount of constant evaluation.

Two lines count the same thing if they have the same `convention`, or if they have the same `periodsPerYear` and the same `yearLength`. Both parts matter for actuarial rows. The frequency 26 stands on a 364-day year and on a 360-day year, and those are different counts that must remain allowed. Captions and empty rows show no count, so they never match each other, and the several empty rows between groups pass. I do not assert a fixed number of conventions, because the list should still be open to adding or removing rows without a second place to update.

Take a start day of 100 and an end day of 465, so 365 days lie between them. Row 4, "act/365 F", now holds the integer 0 in `code`, and that integer is what the call offers to a parameter of type `DayCount`. Afterwards it holds `DayCount::kAct365Fixed`, the call matches the declaration, and the value is 365 / 365, which is 1. Row 7, "act/360", moves from the integer 1 to `DayCount::kAct360` and gives 365 / 360, which is 1.013888889 with nine decimals.

For the new check, take a list in which the "30/360 ISDA" line repeats the convention of "30/360". With bare integers, both lines would hold 3 and nothing in the list would object. With the check, `SameCount` returns true for that pair and the build stops with the message that two rows of `kLines` show the same count. An actuarial line repeated with 12 and 360 is rejected in the same way, while 12 with 365 beside 12 with 360 is accepted.

A test of the schedule should pin the label and the value of each convention row for one pair of dates on which the conventions differ, since that would catch a name assigned to the wrong label. Equal dates are a poor choice, because every convention then gives 0. It should also confirm that the table still has 47 rows and that an actuarial row such as the monthly one on 360 days equals `YearFraction` called with 12 and 360. The uniqueness rule needs no run-time test, because the file does not compile when it is broken.

@@ -4,7 +4,9 @@
  * a day-count convention or an actuarial count for a frequency. Position in the list is position
  * in the table, so rows are added, removed or reordered by editing the list alone.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dates/actuarialdaycount.h"
@@ -21,56 +23,61 @@
 
 enum class Kind { Empty, Caption, Daycount, Actuarial };
 
-// One table row. Caption and Actuarial rows take their label from text, Daycount rows from name;
-// yearLength is read for Actuarial rows only.
+using MDaycount::DayCount;
+
+// One table row. Caption and Actuarial rows take their label from text, Daycount rows from name.
+// convention is read for Daycount rows only, periodsPerYear and yearLength for Actuarial rows only.
 struct Line {
   Kind kind;
   std::string (*text)(std::string_view lang);  // captions and frequency words
   const char* name;                             // the conventions' own names
-  std::int32_t code;                            // day-count code, or periods per year
+  DayCount convention;
+  std::int32_t periodsPerYear;
   std::int32_t yearLength;
 };
 
 // Fills the text pointer of lines that have no such label, so that it is never null.
 std::string NoText(std::string_view) { return ""; }
 
-constexpr Line Empty() { return {Kind::Empty, NoText, "", 0, 0}; }
-constexpr Line Caption(std::string (*text)(std::string_view)) { return {Kind::Caption, text, "", 0, 0}; }
-// The code goes to MDaycount::Daycount as it stands and is independent of the row: "act/365 F" has
-// code 0 but sits in row 4.
-constexpr Line Convention(const char* name, std::int32_t code) { return {Kind::Daycount, NoText, name, code, 0}; }
-// Here code holds the periods per year: the monthly line of the 360-day group stores code 12 and
-// yearLength 360.
-constexpr Line Actuarial(std::string (*word)(std::string_view), std::int32_t ppy, std::int32_t year) {
-  return {Kind::Actuarial, word, "", ppy, year};
+constexpr Line Empty() { return {Kind::Empty, NoText, "", {}, 0, 0}; }
+constexpr Line Caption(std::string (*text)(std::string_view)) { return {Kind::Caption, text, "", {}, 0, 0}; }
+// The convention goes to MDaycount::Daycount as it stands and its value is independent of the row:
+// kAct365Fixed is 0 but "act/365 F" sits in row 4.
+constexpr Line Convention(const char* name, DayCount convention) {
+  return {Kind::Daycount, NoText, name, convention, 0, 0};
+}
+// The monthly line of the 360-day group stores periodsPerYear 12 and yearLength 360.
+constexpr Line Actuarial(std::string (*word)(std::string_view), std::int32_t periodsPerYear, std::int32_t yearLength) {
+  return {Kind::Actuarial, word, "", {}, periodsPerYear, yearLength};
 }
 
 namespace P = LocPopups;
 namespace D = MDaycount;
 
 // The 47 rows: six groups, each opened by its caption, with an empty row between groups.
-const Line kLines[] = {
+// No count may stand in two rows, which is checked below while compiling.
+constexpr Line kLines[] = {
     Caption(D::DaycountActGroup),
-    Convention("act/act", 2),
-    Convention("act/act EUR", 22),
-    Convention("act/365 F", 0),
-    Convention("act/365 L", 23),
-    Convention("act/365 NL", 21),
-    Convention("act/360", 1),
+    Convention("act/act", DayCount::kActAct),
+    Convention("act/act EUR", DayCount::kActActEur),
+    Convention("act/365 F", DayCount::kAct365Fixed),
+    Convention("act/365 L", DayCount::kAct365Leap),
+    Convention("act/365 NL", DayCount::kAct365NoLeap),
+    Convention("act/360", DayCount::kAct360),
     Empty(),
     Caption(D::Daycount30Group),
-    Convention("30/360", 3),
-    Convention("30E/360", 4),
-    Convention("30E+/360", 5),
-    Convention("30/360 ISDA", 6),
-    Convention("30/360 US Bond", 12),
+    Convention("30/360", DayCount::k30360),
+    Convention("30E/360", DayCount::k30E360),
+    Convention("30E+/360", DayCount::k30EPlus360),
+    Convention("30/360 ISDA", DayCount::k30360Isda),
+    Convention("30/360 US Bond", DayCount::k30360UsBond),
     Empty(),
     Caption(D::Daycount30FebGroup),
-    Convention("30E/360 ISDA", 8),
-    Convention("30/360 US", 9),
-    Convention("30/360 SIA", 10),
-    Convention("30/360 BMA", 11),
-    Convention("30/360 IT", 7),
+    Convention("30E/360 ISDA", DayCount::k30E360Isda),
+    Convention("30/360 US", DayCount::k30360Us),
+    Convention("30/360 SIA", DayCount::k30360Sia),
+    Convention("30/360 BMA", DayCount::k30360Bma),
+    Convention("30/360 IT", DayCount::k30360It),
     Empty(),
     Caption(D::DaycountActuarial365DayYearGroup),
     Actuarial(P::FrequencyAnnually, 1, 365),
@@ -98,6 +105,27 @@
     Actuarial(P::FrequencyWeekly, 52, 360),
     Actuarial(P::FrequencyDaily, 365, 360),
 };
+
+// Whether two lines show the same count: the same convention, or the same frequency on the same
+// year length. Captions and empty rows show no count, so they never match.
+constexpr bool SameCount(const Line& a, const Line& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Daycount) return a.convention == b.convention;
+  if (a.kind == Kind::Actuarial) return a.periodsPerYear == b.periodsPerYear && a.yearLength == b.yearLength;
+  return false;
+}
+
+// A copied line that kept its convention could go unnoticed in the table, since some conventions
+// give equal values for most dates ("30/360" and "30/360 ISDA").
+constexpr bool CountsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLines); ++j) {
+      if (SameCount(kLines[i], kLines[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsAreDistinct(), "two rows of kLines show the same count");
 }  // namespace
 
 void YearFractions(ScheduleContext& s) {
@@ -121,13 +149,13 @@
         break;
       case Kind::Daycount:
         s.table.SetCell(row, 1, line.name);
-        WriteValue(s, row, 2, MDaycount::Daycount(line.code, start, end), kDecimals);
+        WriteValue(s, row, 2, MDaycount::Daycount(line.convention, start, end), kDecimals);
         break;
       case Kind::Actuarial:
         s.table.SetCell(row, 1, line.text(""));
         // One counter object serves every actuarial line; both dates, the frequency and the year
         // length are passed anew on each call.
-        WriteValue(s, row, 2, actuarial.YearFraction(start, end, line.code, line.yearLength), kDecimals);
+        WriteValue(s, row, 2, actuarial.YearFraction(start, end, line.periodsPerYear, line.yearLength), kDecimals);
         break;
     }
     ++row;
